A system colour index with no colour behind it is hard to track down. ColorToRGB silently draws it black, and SetSysColor fails with only the standard library's generic text. Both should say which index was wrong, without flooding the output during painting.

ColorToRGB takes the low byte of a system colour value as its index and returns clBlack when the index is not below Current().size(). The header documents that fallback, so the result has to stay, but nothing records that it happened. A wrong constant or a damaged form value just looks like a deliberately black control. SetSysColor does reject a bad index, through at(), but the exception text comes from the standard library and names neither the function nor the valid range. A negative index has also been cast to std::size_t by then, so any number in that text would be a huge unsigned one.

For ColorToRGB I write one line to stderr and still return clBlack. Throwing would break the documented contract and could abort a paint. Canvas and the window controls resolve colours while they draw, so an unconditional message would repeat on every repaint. I therefore remember which indexes have been reported. The mask with 0xFF limits the index to 256 values, so a std::bitset<256> covers them all. The message also carries the full value, because different values can share a low byte. Only the first value seen for an index is printed, which is enough to start a search. The bitset has no lock, which is fine if colours are resolved on one thread, as is probably the case.

For SetSysColor I check the int before the cast and throw std::out_of_range, the type at() already throws, so existing handlers still match. The check comes before the assignment and Notify(), so a rejected call changes no colour and tells no listener, as today. The upper bound in the text comes from Current().size().

The highest named system colour is index 28, so the table probably has 29 entries. ColorToRGB(SysColor(29)) then gives black with no output now. Afterwards it gives black plus "ColorToRGB: no system colour 29 (value 0x8000001D), using black" the first time, and nothing on a second call. SetSysColor(-1, clRed) throws std::out_of_range in both cases, but the text becomes "SetSysColor: index -1 is outside 0..28". Tests should pin down the black result, the single report and the exception type.

@@ -1,6 +1,10 @@
 #include "platform/graphics/Color.h"
 
 #include <array>
+#include <bitset>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace graphics {
@@ -112,10 +116,24 @@
         return color;
     }
     const unsigned index = static_cast<unsigned>(color) & 0xFF;
-    return index < Current().size() ? Current()[index] : clBlack;
+    if (index < Current().size()) {
+        return Current()[index];
+    }
+    // Painting resolves the same colours over and over, so each index is reported once.
+    static std::bitset<256> reported;
+    if (!reported.test(index)) {
+        reported.set(index);
+        std::fprintf(stderr, "ColorToRGB: no system colour %u (value 0x%08X), using black\n",
+                     index, static_cast<unsigned>(color));
+    }
+    return clBlack;
 }
 
 void SetSysColor(int index, TColor rgb) {
+    if (index < 0 || index >= static_cast<int>(Current().size())) {
+        throw std::out_of_range("SetSysColor: index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(Current().size() - 1));
+    }
     Current().at(static_cast<std::size_t>(index)) = rgb;
     Notify();
 }
